The plugin order tests leave parts of the reorder contract unchecked. Content plugins are numbered like Lister plugins, but no test reorders them. Every move that succeeds goes upwards, and the one refused move has only its target past the end of the list. The list itself is not examined after a move, only the written file.

Please cover a Content plugin moving down with its detect string, while the Lister section in the same file stays untouched. Also cover refused moves from or to positions outside the list, and the row order the user sees after a move.

The order tests build a PluginOrder, move a row, write the result and compare the whole configuration text. The Lister test moves row 3 to the top and the packer test moves row 2 to the top, so both successful moves go upwards. The Lister test refuses one move, Move(0, 4), on a list of 4 rows. The packer test calls Move(2, 0) and ignores the returned bool. If that call ever refused, the first sign would be a text mismatch further down.

The header gives PluginOrder a wider contract than that. Lister and Content plugins keep their set of numbers, handed out in list order, and Move returns false when either position is outside the list. A dialog probably redraws from Rows() after each move, so the order of the rows matters before anything is written. A comparison of the final file alone cannot tell whether the list or the writing went wrong.

To look at the list directly I want a small fixture helper, Associations, which collects row.association from Rows() in order. The association suits all three kinds, because it is the detect string for Lister and Content plugins and the extension for packers. Captions are a poorer choice, because they contain a number, and the header does not say whether that number follows a move. I could also repeat an index check for each row, but one vector comparison covers the length and every position at once, and a failure prints the whole order.

For the Lister list, Move(0, 4) already covers a target one past the end. I add Move(4, 0) for the source, then Move(-1, 0) and Move(0, -1) for the negative side, since the parameters are plain int. Under the present lines none of these three calls is made. Under the new lines each must return false, and afterwards the associations must read EXT="C", EXT="A" and two empty strings. That is the order the successful Move(3, 0) leaves, so a refused move that still shifted a row carrying a detect string would show immediately. The two rows with empty associations look alike there, but the file comparison that follows still tells them apart.

Content plugins get their own test, with a downward move, because that direction shifts the rows between the other way. The input has a.wdx with EXT="A" at number 0, b.wdx without a detect string at 1, and c.wdx with EXT="C" at 2. After Move(0, 2) the associations are an empty string, EXT="C" and EXT="A". The written section then has b.wdx at 0, c.wdx at 1 with 1_detect, and a.wdx at 2 with 2_detect. The old 0_detect key must disappear, or b.wdx would inherit a detect string that belongs to a.wdx. I number these plugins without a gap, because the Lister test already covers gaps and shared numbers, and the new test should fail only for reasons of its own.

The same input holds a Lister plugin at number 0 with its own detect string. Both sections therefore use the keys 0 and 0_detect, and the expected text keeps the Lister section exactly as it was. This would catch an order that takes rows of the wrong kind from the table or writes to the wrong section. I also check that Kind() returns kContent, and the following [Other] section shows that the rewritten keys stay inside their own section.

In the packer test, Move(2, 0) becomes an ASSERT_TRUE, so a refusal stops the test where it happens. The list must then read jar, zip, rar before the write, which matches the key order the existing file comparison expects. All existing comparisons stay as they are. The expectations come from the documented contract and from the key layout the present tests already pin, so the program itself should need no change. std::vector is available through the PluginOrder header, so no new include is needed.

@@ -24,6 +24,13 @@
         order.Write();
         ASSERT_TRUE(transaction.Commit());
     }
+    // The detect strings or the packers' extensions, in list order.
+    static std::vector<std::string> Associations(const PluginOrder& order) {
+        std::vector<std::string> texts;
+        for (const OrderRow& row : order.Rows())
+            texts.push_back(row.association);
+        return texts;
+    }
     test::TempPrefix prefix;
 };
 
@@ -40,10 +47,33 @@
     EXPECT_EQ(order.Rows()[2].caption, "2:  "); // e.wlx, which shared number 1
     ASSERT_TRUE(order.Move(3, 0));              // c.wlx to the top
     EXPECT_FALSE(order.Move(0, 4));
+    EXPECT_FALSE(order.Move(4, 0));
+    EXPECT_FALSE(order.Move(-1, 0));
+    EXPECT_FALSE(order.Move(0, -1));
+    // The refused moves left the list as the first one made it.
+    EXPECT_EQ(Associations(order), (std::vector<std::string>{"EXT=\"C\"", "EXT=\"A\"", "", ""}));
     Write(order);
     EXPECT_EQ(Ini(), "[ListerPlugins]\r\n99=C:\\l\\high.wlx\r\n0=C:\\l\\c.wlx\r\n0_detect=EXT=\"C\"\r\n"
                      "1=C:\\l\\a.wlx\r\n1_detect=EXT=\"A\"\r\n2=C:\\l\\b.wlx\r\n3=C:\\l\\e.wlx\r\n"
                      "[DisabledPlugins]\r\nListerPlugins;C:\\d.wlx;0;=\r\n");
+}
+
+// Content plugins are numbered as Lister plugins are: one moved down takes its detect string along
+// and those it passes move up by one. The Lister plugins with the same numbers stay as they were.
+TEST_F(PluginOrderTest, ContentPluginsMoveDownWithTheirDetectStrings) {
+    Ini("[ListerPlugins]\r\n0=C:\\l\\a.wlx\r\n0_detect=EXT=\"L\"\r\n"
+        "[ContentPlugins]\r\n0=C:\\c\\a.wdx\r\n0_detect=EXT=\"A\"\r\n1=C:\\c\\b.wdx\r\n"
+        "2=C:\\c\\c.wdx\r\n2_detect=EXT=\"C\"\r\n[Other]\r\nx=1\r\n");
+    LoadTable(false);
+    PluginOrder order(Table(), kContent);
+    EXPECT_EQ(order.Kind(), kContent);
+    ASSERT_EQ(order.Rows().size(), 3u);
+    ASSERT_TRUE(order.Move(0, 2)); // a.wdx to the end
+    EXPECT_EQ(Associations(order), (std::vector<std::string>{"", "EXT=\"C\"", "EXT=\"A\""}));
+    Write(order);
+    EXPECT_EQ(Ini(), "[ListerPlugins]\r\n0=C:\\l\\a.wlx\r\n0_detect=EXT=\"L\"\r\n"
+                     "[ContentPlugins]\r\n0=C:\\c\\b.wdx\r\n1=C:\\c\\c.wdx\r\n1_detect=EXT=\"C\"\r\n"
+                     "2=C:\\c\\a.wdx\r\n2_detect=EXT=\"A\"\r\n[Other]\r\nx=1\r\n");
 }
 
 // Packer keys are written again in list order with the values they had.
@@ -54,7 +84,8 @@
     PluginOrder order(Table(), kPacker);
     ASSERT_EQ(order.Rows().size(), 3u);
     EXPECT_EQ(order.Rows()[1].association, "rar");
-    order.Move(2, 0);
+    ASSERT_TRUE(order.Move(2, 0));
+    EXPECT_EQ(Associations(order), (std::vector<std::string>{"jar", "zip", "rar"}));
     Write(order);
     EXPECT_EQ(Ini(), "[PackerPlugins]\r\njar=2,C:\\p\\z.wcx\r\nzip=2,C:\\p\\z.wcx\r\nrar=29,C:\\p\\r.wcx\r\n"
                      "[Other]\r\nx=1\r\n");
